When the updater cannot resolve the running program's path, or an installed update is not followed by a restart, nothing records it. Write a line to standard error in these cases, with the reason or the program concerned, so that a stuck update can be diagnosed.

Two failures vanish here. `running_program` calls `std::filesystem::canonical` with an `error_code`, then turns any error into an empty path, so the reason is lost and `update_context` leaves the prefix as constructed. The restart lambda calls the hook only if one is set and otherwise does nothing. `updates::CommandContext` documents that a restart does not return on success, and `install_update` replies null both when there is nothing to install and when the restart returns. The page therefore cannot tell these outcomes apart, and the program keeps running the old version.

I put the messages where each cause is still known. Reporting in `update_context` would be too late for the first case, because only the empty path arrives there. Changing the replies would alter what the page receives, so the reports go to standard error through one small helper built on `std::fprintf`. Each message is a single call, so messages from two threads do not interleave within a line. The helper runs after `restart_mu` is released, so slow output never holds up `set_update_restart`.

Suppose the executable has been deleted while the program runs, so `canonical` fails with "No such file or directory". Today that gives an empty path and silence; with the change it gives the same empty path plus a line ending in that text. Suppose an install passes `/opt/app/bin/x` while the hook is empty, which can happen because the main program sets it to `nullptr` at some point. Today the lambda returns silently; afterwards it also returns, but names that path and says that no hook is set. A hook that returns gets its own wording, since that points to a failed restart rather than a missing one.

A program that resolves but lies outside an install prefix stays unreported, because that is normal for a build tree. A test should capture standard error, call `ctx.restart` with an empty hook and with one that returns, and check that the path appears both times and that the second hook ran exactly once.

@@ -3,6 +3,7 @@
 #include "corvalent/desktop/commands/net.hpp"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -20,11 +21,20 @@
   return *hook;
 }
 
+// Writes one line to standard error about an update problem that no reply tells the page.
+void report(const char* problem, const std::string& detail) {
+  std::fprintf(stderr, "update: %s: %s\n", problem, detail.c_str());
+}
+
 std::filesystem::path running_program() {
   std::error_code ec;
   auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-  // An empty path stands for failure; update_context then leaves the prefix as constructed.
-  return ec ? std::filesystem::path() : exe;
+  if (ec) {
+    report("cannot resolve the running program", ec.message());
+    // An empty path stands for failure; update_context then leaves the prefix as constructed.
+    return {};
+  }
+  return exe;
 }
 
 }  // namespace
@@ -50,7 +60,13 @@
       // set_update_restart would otherwise deadlock on this non-recursive mutex.
       hook = restart_hook();
     }
-    if (hook) hook(program);
+    if (!hook) {
+      report("installed but not restarted, no restart hook is set", program.string());
+      return;
+    }
+    hook(program);
+    // A restart that succeeds does not return, so the old version is still running here.
+    report("installed but not restarted, the restart hook returned", program.string());
   };
   return ctx;
 }
